The test of the EXIF overwrite switches gives at most one switch per case and looks only at the photo written in place. So it would miss two switches interfering with each other, or a switch that behaves differently when the result goes to a copy. The test of --skip_EXIF_insert has a similar gap. It uses the GPS switch only together with --keep_original, and then checks just the latitude. We want these combinations covered, with untouched tags checked as well, because users give these options together. A failure should name all switches of its case.

The case table of the overwrite test describes what each switch may change. Its last entry, which sets the direction to 95.5 and the orientation to 6, belongs to a switch that changes all the tags at once. What the table lacks is a case between one switch and all of them. If the program let one switch suppress another, or took only the first one given, no entry in this table would show it.

The second gap is where the result is written. The loop runs each case and then reads `written_tags(path)`, so it looks at the photo itself. With `--keep_original` the result goes to a copy under `.vorlane/processed_images`, and the program probably chooses that target separately from the tags. A single switch that is honoured in place could therefore be lost on the way to the copy without this test noticing.

The third gap is in the test of `--skip_EXIF_insert`. Its only case with a tag to write also has `--keep_original`, so the content comparison with `before` holds for all three cases. Nothing there shows that the GPS switch still writes into the photo when no copy is wanted. On the copy, the test checks that there is no description and that the latitude is 47.5, but it says nothing about the longitude or about tags that should stay as they were.

For the first gap I add two pairs of switches to the table: time with direction, and GPS with orientation. Together the pairs use each of the four single switches once, and each pair leaves out the tags of the other one. Every possible pair would add runs of the program without a clear gain. The expected values come from the entries already there, since `expected.update(c.changed)` lays the listed tags over the original ones.

For time with direction, the changed object holds `DateTimeOriginal` as 2021:03:04 10:11:12.333 and `GPSImgDirection` as 95.5. The expected tags then keep latitude 10.0, longitude 20.0 and orientation 1. If the program ignored the second switch, the direction would stay at 45.0 and the comparison of the whole object would fail. Under the present table this combination is never run, so the same fault would pass.

For the copies I consider a second table, but it would repeat every expected value and could drift away from the first. An outer loop over both targets is another way, though it would build the folder and its records twice for every case. Instead, each case gets a second run after its in-place checks. I write the bytes kept in `before` back to the photo and run the same switches with `--keep_original` and `--rerun` added. The `--rerun` is needed because the image already counts as processed after the first run.

Restoring the photo first matters for two reasons. Without it, the second run would start from tags that the first run has already changed, and a copy with the right values would prove nothing about the switch. It also gives an exact check on the photo: after the second run its content must still equal `before`, which would fail if the program wrote in place as well.

The checks on the written file are the same for both targets, so I put them in a local lambda, `expect_written`, that takes the file to read. It compares the description with the property file, removes it, compares the remaining tags as one object and compares the bytes outside the EXIF segment. The property file is read when the lambda runs, so the copy is held against the record of the second run and not the first. This matters because the description contains a photo UUID made by the run. The lambda also adds the file to the trace, so a failure tells the photo from the copy.

In the skip test I add a case with `--skip_EXIF_insert` and `--overwrite_EXIF_gps_tag` but no `--keep_original`. It needs a second flag, `photo_written`, because no copy may appear and yet the photo must change. The flag defaults to false, so the three existing entries stay as they are. The check that the photo equals `before` now applies to all cases except the new one, and its comment has to say so.

Where a file is written in that test, I read its tags once and check more than the latitude. Latitude must be 47.5 and longitude 8.25, while the time stays 2019:07:14 08:03:11, the direction 45.0 and the orientation 1. The check for a missing description stays and now covers the photo as well as the copy. The bytes outside the EXIF segment must also match those of the photo before the run.

The trace texts have to follow. The overwrite test names a case by `c.switches[0]`, so the new pair of time and direction would be reported as `--overwrite_EXIF_time_tag` alone, exactly like the single-switch case. The skip test uses `c.switches.back()` and explains that the last switch differs in each of its three cases. That stops being true, because the third and the new fourth case both end in `--overwrite_EXIF_gps_tag`. A small helper, `switch_text`, joins all switches with blanks and gives "no switch" for an empty list, so the pair reads as `--overwrite_EXIF_time_tag --overwrite_EXIF_direction_tag`.

All of these expectations should hold with the program as it stands, since they only combine effects that the tables already state one by one. The price is one more run of the program per overwrite case, which is acceptable for nine small cases. The one thing still to be checked is that a forced rerun with `--keep_original` after an in-place run behaves like a first one. I expect it does, because the records the description is made from are the same for both runs.

@@ -52,6 +52,13 @@
 // Orientation 6 differs from the 1 that image() puts into the photo, so an overwritten tag can be
 // told from an untouched one.
 Json import_meta_record() { return {{"VOROrientation", 6}, {"VORDeviceMake", "Cam"}, {"VORDeviceModel", "X1"}}; }
+
+// All switches of a case in one text, which names the case when a check fails.
+std::string switch_text(const std::vector<std::string>& switches) {
+    std::string text;
+    for (const std::string& name : switches) text += (text.empty() ? "" : " ") + name;
+    return text.empty() ? "no switch" : text;
+}
 
 // What exiftool reads from an image: the tags the step may write, as numbers where they are numbers.
 Json written_tags(const std::string& path) {
@@ -214,7 +221,7 @@
                            {"GPSLongitude", 20.0},
                            {"GPSImgDirection", 45.0},
                            {"Orientation", 1}};
-    // A case lists only the tags its switch should change. For the GPS switch, latitude and
+    // A case lists only the tags its switches should change. For the GPS switch, latitude and
     // longitude become 47.5 and 8.25 while time, direction and orientation keep their original
     // values. The recorded time 2021_03_04_10_11_12_333 becomes 2021:03:04 10:11:12.333 in the
     // tag.
@@ -235,9 +242,14 @@
           {"GPSLongitude", 8.25},
           {"GPSImgDirection", 95.5},
           {"Orientation", 6}}},
+        // Two switches together change the tags of both and still no others.
+        {{"--overwrite_EXIF_time_tag", "--overwrite_EXIF_direction_tag"},
+         {{"DateTimeOriginal", "2021:03:04 10:11:12.333"}, {"GPSImgDirection", 95.5}}},
+        {{"--overwrite_EXIF_gps_tag", "--overwrite_EXIF_orientation_tag"},
+         {{"GPSLatitude", 47.5}, {"GPSLongitude", 8.25}, {"Orientation", 6}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.switches.empty() ? "no switch" : c.switches[0] + (c.without_orientation ? " without" : ""));
+        SCOPED_TRACE(switch_text(c.switches) + (c.without_orientation ? " without" : ""));
         // Removes the records along with the photo. Otherwise the image would count as processed
         // after the first case, and a run without --rerun would not take it.
         fs::remove_all(dir_.path());
@@ -254,14 +266,29 @@
         EXPECT_EQ(result.err, "");
         Json expected = original;
         expected.update(c.changed);
-        Json tags = written_tags(path);
-        // The description holds a photo UUID made by the run, so it is checked against the record
-        // and then removed. The remaining tags can be compared as one object, which also catches a
-        // missing or an extra one.
-        EXPECT_EQ(Json::parse(tags["ImageDescription"].get<std::string>()), property_file("IMG_1.jpg"));
-        tags.erase("ImageDescription");
-        EXPECT_EQ(tags, expected);
-        EXPECT_EQ(test::without_exif_segment(read_text_file(path)), test::without_exif_segment(before));
+        const auto expect_written = [&](const std::string& file) {
+            SCOPED_TRACE(file);
+            Json tags = written_tags(file);
+            // The description holds a photo UUID made by the run, so it is checked against the
+            // record and then removed. The remaining tags can be compared as one object, which also
+            // catches a missing or an extra one.
+            EXPECT_EQ(Json::parse(tags["ImageDescription"].get<std::string>()), property_file("IMG_1.jpg"));
+            tags.erase("ImageDescription");
+            EXPECT_EQ(tags, expected);
+            EXPECT_EQ(test::without_exif_segment(read_text_file(file)), test::without_exif_segment(before));
+        };
+        expect_written(path);
+
+        // The same switches with --keep_original give the copy the same tags. The photo is put back
+        // first, so that the copy cannot get its values from the run in place.
+        test::write_text_file(path, before);
+        std::vector<std::string> keeping = c.switches;
+        keeping.push_back("--keep_original");
+        keeping.push_back("--rerun");
+        const ProgramResult kept = run(keeping);
+        ASSERT_EQ(kept.exit_status, 0) << kept.err;
+        EXPECT_EQ(read_text_file(path), before);
+        expect_written(dir_ / ".vorlane/processed_images/IMG_1.jpg");
     }
 }
 
@@ -303,29 +330,41 @@
         // A copy is made only when there is a tag to write. In the second case --keep_original
         // alone gives no reason for one; in the third the GPS switch does.
         bool copy_written;
+        // Without --keep_original the GPS switch writes its tags into the photo itself.
+        bool photo_written = false;
     } cases[] = {
         {{"--skip_EXIF_insert"}, false},
         {{"--skip_EXIF_insert", "--keep_original"}, false},
         {{"--skip_EXIF_insert", "--keep_original", "--overwrite_EXIF_gps_tag"}, true},
+        {{"--skip_EXIF_insert", "--overwrite_EXIF_gps_tag"}, false, true},
     };
     for (const auto& c : cases) {
-        // The last switch differs in each of the three cases, so it is enough to name them.
-        SCOPED_TRACE(c.switches.back());
+        SCOPED_TRACE(switch_text(c.switches));
         fs::remove_all(dir_.path());
         const std::string path = image("IMG_1.jpg");
         const std::string before = read_text_file(path);
         const ProgramResult result = run(c.switches);
         ASSERT_EQ(result.exit_status, 0) << result.err;
-        // Holds for every case: in the first two nothing is written, in the third the GPS tags go
-        // to the copy.
-        EXPECT_EQ(read_text_file(path), before);
+        // Holds for every case but the last: in the first two nothing is written, in the third the
+        // GPS tags go to the copy.
+        if (!c.photo_written) {
+            EXPECT_EQ(read_text_file(path), before);
+        }
         EXPECT_TRUE(process_status(path, IMAGE_DESCRIPTION_PROCESS, ProcessStatus::success));
         EXPECT_TRUE(property_file("IMG_1.jpg").contains("VORPhotoUUID"));
         const std::string copy = dir_ / ".vorlane/processed_images/IMG_1.jpg";
         ASSERT_EQ(file_exists(copy), c.copy_written);
-        if (c.copy_written) {
-            EXPECT_EQ(description_tag(copy), nullptr);
-            EXPECT_EQ(written_tags(copy)["GPSLatitude"], 47.5);
+        if (c.copy_written || c.photo_written) {
+            const std::string written = c.copy_written ? copy : path;
+            EXPECT_EQ(description_tag(written), nullptr);
+            Json tags = written_tags(written);
+            EXPECT_EQ(tags["GPSLatitude"], 47.5);
+            EXPECT_EQ(tags["GPSLongitude"], 8.25);
+            // No other overwrite switch is given, so these keep the values image() writes.
+            EXPECT_EQ(tags["DateTimeOriginal"], "2019:07:14 08:03:11");
+            EXPECT_EQ(tags["GPSImgDirection"], 45.0);
+            EXPECT_EQ(tags["Orientation"], 1);
+            EXPECT_EQ(test::without_exif_segment(read_text_file(written)), test::without_exif_segment(before));
         }
     }
 }
